Last month's sales and expense points on the dashboard graphs, and each customer's and supplier's open amount, are only compared with the reports. A mistake shared by dashboard and report would pass unnoticed. These figures should also be checked against amounts worked out by hand from the test's own documents.

The test already works out today's and this month's sales by hand, for example penjualan_hari_ini as jual_tunai + 40500 and pemasukan_bulan_ini as the month's sales + 7000. The lists of open amounts do not get this treatment: peta(list, &PelangganTerbaik::nilai) is compared with laporan_pihak, and laporan_pihak comes from the report query's rows. If the dashboard and the report misjudge the same document in the same way, the two maps are equal and the check passes. Last month's graph points probably have the same weakness, because the figures around them are about today and this month.

I add expected values taken from the documents the test creates, and I keep the comparisons with the reports. The two kinds of check catch different faults: the report comparison catches a dashboard that drifts away from its report, and the hand figure catches both being wrong together. For last month the sale is 13,500 with 5,000 shipping, so the sales point must be 18,500, and the expense point must be 4,000. I give the hand figures as sums, such as 40500 - 10000, so that a reader can follow them back to the document and its payment.

For the parties, P1 and S2 are paid in full and must not appear. C1 still owes 30,500, P2 425,000.25 and P3 60,000, while S1 is owed 40,000, S3 457,500.15 and S4 50,000. Suppose both the dashboard and the report kept P1 open at 425,000.25. Under the present lines both maps hold P1 and the comparison succeeds. With the hand figures, laporan_pihak has a fourth entry that the expected map lacks, and the test fails naming the report's judul.

One more detail matters here. peta stores its values by kode, so a party listed twice with the same amount collapses into one entry and goes unnoticed. Comparing list.size() with the size of the expected map closes that hole. Exact equality of the amounts suits these maps, since the existing comparison is exact already and each party has a single open document. The graph points keep the 0.005 tolerance used by their neighbours.

@@ -393,6 +393,10 @@
   EXPECT_NEAR(d.penjualan_hari_ini, jual_tunai + 40500, 0.005);
   EXPECT_NEAR(d.penjualan_bulan_ini, d.penjualan_hari_ini, 0.005);
   EXPECT_NEAR(d.pemasukan_bulan_ini, d.penjualan_bulan_ini + 7000, 0.005);
+  // last month's sale (a kilo of sugar and 5,000 shipping) and expense stand at last month's points
+  // of the graphs
+  EXPECT_NEAR(d.list_grafik_penjualan.at(22).jumlah, 13500 + 5000, 0.005) << "last month's sale with its shipping";
+  EXPECT_NEAR(d.list_grafik_pengeluaran.at(22).jumlah, 4000, 0.005) << "last month's expense";
   // 100,000 - 5,000 + 11 % and 60,000; the shipping is recorded beside the purchase, not in it
   EXPECT_NEAR(d.total_pembelian_hari_ini, 105450 + 60000, 0.005);
   // open: 850,000.50 + 100,000 opening receivables, less 425,000.25 and 40,000 received; 30,500 of
@@ -434,6 +438,15 @@
       if (angka_sel(r[11]) > 0) laporan_pihak[r[5]] = angka_sel(r[11]);
     const auto& list = j == &jenis_piutang() ? d.list_piutang_pelanggan : d.list_hutang_supplier;
     EXPECT_EQ(peta(list, &PelangganTerbaik::nilai), laporan_pihak) << j->judul;
+    // By hand: the documents on credit and the opening balances less what was paid of them; P1 and
+    // S2 are settled, so neither is listed.
+    const Peta dengan_tangan =
+        j == &jenis_piutang()
+            ? Peta{{"C1", 40500 - 10000}, {"P2", 425000.25}, {"P3", 100000 - 40000}}
+            : Peta{{"S1", 60000 - 20000}, {"S3", 457500.15}, {"S4", 50000}};
+    EXPECT_EQ(laporan_pihak, dengan_tangan) << j->judul;
+    // a party listed twice would be one entry of the map
+    EXPECT_EQ(list.size(), dengan_tangan.size()) << j->judul;
   }
   {
     PilihanLaporan p = pilihan(setelan_laporan_penjualan({}, {}), "", "");
